Loading a profile mostly runs as a series of short named steps, but two of them, putting the profile's font on the Master and reserve lists and reloading effects dialogs left open, are spelled out in the middle of LoadProfile. Make these two read as named steps like their neighbours, so the order of the load is easy to follow. What the operator sees must stay the same.

After a profile is taken in, LoadProfile brings the window up to date. Most of that is single calls whose names say what they do: updateSwitchButtons, refreshJingleCaptions, applyNotesProfile, showExplorerFolder, refreshRecentMenu. Two steps break the pattern. The font step tests profileState_.settings.Font.Name, builds a QFont and sets it on LVMaster_ and LVSlave_. The effects step walks the window's TFXFrm children and calls FormShow on the visible ones. Nothing is wrong with either result, but a reader who wants the order of the load has to read through a condition, a loop and a nested condition to find where the next step begins.

I move each step into a function in an unnamed namespace at the top of the file: setListFonts and reloadOpenEffectsDialogs. Private members of TForm1 would match the neighbouring calls more closely, but they would have to be declared in the class header, and neither step needs private access if it is handed what it works on. setListFonts takes the profile settings and the two list views, and reloadOpenEffectsDialogs takes the window as a const QWidget reference, which is enough because findChildren is a const member function. Lambdas inside LoadProfile would also give the steps names, but the details would still sit in the function I want to shorten.

The font step keeps its condition, written as an early return. With an empty Font.Name, the present code skips the block and both lists keep their fonts; setListFonts returns before it touches either view, so the outcome is the same. With a Font.Name of "Sans", the present code makes one QFont from the settings, with the Master list's font as the second argument, and gives it to both lists. The new function makes the same fontFromSettings call with master.font() and sets the result on master, then on slave. The second argument has to stay the Master list's font, read before either setFont call.

The effects step keeps the direct-children search and the visibility test. Several effects dialogs can be open on the same settings, so it must remain a loop. If the window has one visible TFXFrm and one hidden one, FormShow runs for the visible one alone, both today and afterwards. The comment explaining why an open dialog has to be reloaded moves with the loop, since the reason belongs to that function. The call order also stays: fonts, applyNotesProfile, refreshSideTabs_ when it is set, then the effects dialogs, and showExplorerFolder after them.

No caller has to change, because LoadProfile keeps its signature and both functions are local to this source file. A window test could pin the behaviour by loading a profile that names a font and checking that both lists have it, then loading one with an empty font name and checking that the fonts stay. A second test could open an effects dialog, load a profile with different effect values and check that the controls follow. I still have to check whether the existing window tests already cover these cases.

@@ -12,6 +12,31 @@
 #include "ui/ws_list_view.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// Shows both lists in the profile's font; a profile that names none leaves them as they are.
+void setListFonts(const config::Profile& settings, ui::TWsListView& master,
+                  ui::TWsListView& slave) {
+    if (settings.Font.Name.empty()) {
+        return;
+    }
+    const QFont font = fontFromSettings(settings.Font, master.font());
+    master.setFont(font);
+    slave.setFont(font);
+}
+
+// An effects dialog left open shows the loaded effects, or its next move would put back the
+// old ones.
+void reloadOpenEffectsDialogs(const QWidget& window) {
+    for (TFXFrm* dialog : window.findChildren<TFXFrm*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible()) {
+            dialog->FormShow();
+        }
+    }
+}
+
+}  // namespace
 
 void TForm1::LoadProfile(const std::string& path) {
     config::ProfileState state;
@@ -42,22 +67,12 @@
     }
     updateSwitchButtons();
     refreshJingleCaptions();
-    if (!profileState_.settings.Font.Name.empty()) {
-        const QFont font = fontFromSettings(profileState_.settings.Font, LVMaster_->font());
-        LVMaster_->setFont(font);
-        LVSlave_->setFont(font);
-    }
+    setListFonts(profileState_.settings, *LVMaster_, *LVSlave_);
     applyNotesProfile();
     if (refreshSideTabs_) {
         refreshSideTabs_();
     }
-    // An effects dialog left open shows the loaded effects, or its next move would put back the
-    // old ones.
-    for (TFXFrm* dialog : findChildren<TFXFrm*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible()) {
-            dialog->FormShow();
-        }
-    }
+    reloadOpenEffectsDialogs(*this);
     showExplorerFolder(profileState_.settings.ExplorerPath);
     refreshRecentMenu();
     if (!result.playlistFile.empty()) {
